Alarms whose stored date is missing or cannot be read are handled as if they had an ordinary time. The date column hands that invalid date to the formatter, so a date stored in an unexpected form never appears as stored, and sorting compares it with real times and can move the alarm to the other end when the direction changes. Such alarms should follow the dated ones in both sort directions. Their date cell should show the stored text, or stay blank when nothing is stored. Alarms with a readable date must look and sort as they do now.

ShowAlarmHistory fills m_DateTime from recordset->DateTime(5) and passes the record straight to AlarmHistoryRowItem. When the stored value is empty or is not in a form the database layer can parse, the result is an invalid QDateTime. SqlStatement::ParseDateTime is documented that way, and Recordset::DateTime probably goes through it. Nothing in the fill, the cell texts or the compare asks whether the date is valid, so an undated alarm is handled like any other.

This has two consequences. For the cell, MessageFolderRows::ListDateTime gets a date it cannot format properly. What it returns then is probably an empty text, but that depends on the operator's date formatting and still has to be checked. Either way the stored text is lost, so the operator cannot tell an alarm with no date from one whose date was written in an odd form. For the sort, RowCompare::Times gets the invalid value, and CompareAlarmHistoryRows negates whatever comes back when the order is descending. If Times ranks an invalid date before a valid one, which is probable given how Qt orders them, undated alarms head the ascending list, above the oldest real alarm.

I want undated alarms after the dated ones in both directions, because they have no place in time and should not push real alarms off the top. That cannot be done by adjusting the result before the final negation, since the negation would flip it again. So the date column gets its own helper, CompareDateTimes, which takes the direction as an argument. It negates only when both dates are valid, and otherwise returns a fixed answer. The date branch then returns directly, and the final negation serves only the ID and text columns. Changing RowCompare::Times is the other option, but it knows nothing of the direction, and other lists probably sort with it too.

Take one alarm dated 2023-03-14 08:15:00 and one with an invalid date, compared in that order. Today the ascending result is whatever Times returns, and the descending result is its negative. If Times returns 1, ascending gives 1 and descending gives -1, so the undated alarm changes ends. With the helper the answer is -1 in both directions, and 1 in both when the arguments are swapped. For two valid dates, 14 March against 2 April, Times should give -1, so ascending is -1 and descending is 1, exactly as before.

Two undated alarms compare as 0, so the stable sort leaves them in the order they had. I considered breaking that tie by event ID, but equal times are not broken that way either, and a special rule for undated alarms would be surprising. The ordering stays consistent: dated alarms are ordered among themselves, undated ones form one equal group, and every dated alarm precedes that group.

For the cell, AlarmHistoryRowItem only has the record, which holds a QDateTime and no raw text. It therefore leaves the cell blank for an invalid date, and ShowAlarmHistory, which still has the recordset on the same row, puts recordset->Text(5) into that cell. Recordset::Text gives an empty text for a null value, so a missing date stays blank. A value such as "14.03.2023 8h15", which I expect the parser to reject, appears as stored instead of going through the formatter. Keeping the raw text in CAlarmHistoryRow would need a new field in a shared struct for the sake of one cell.

The typed record in the row does not change, so m_DateTime remains invalid and code that reads the record sees what it sees today. Anything that reads the shown cell text back as a date now meets free text for such alarms. SharedState::ReadShownDateTime is documented to return an invalid date for that, which is the right answer, but any such reader should still be checked.

Tests should pin the compare with a valid and an invalid date, in both argument orders and both directions, and two invalid dates giving 0. They should also confirm that valid pairs still reverse with the direction. For the rows, a record with an invalid date should give a blank date cell from AlarmHistoryRowItem, and a fill from a table holding one null and one unparseable date should give a blank cell and the stored text respectively.

@@ -21,6 +21,23 @@
 constexpr int kEventIdColumn = 0;
 constexpr int kDateTimeColumn = 5;
 
+// Orders two alarm times in the direction asked for. An alarm whose stored date is missing or
+// unreadable has an invalid time; it comes after the dated ones in both directions, which is why
+// the direction is applied here and not to the result.
+int CompareDateTimes(const QDateTime& a, const QDateTime& b, bool ascending)
+{
+    const bool aValid = a.isValid();
+    const bool bValid = b.isValid();
+    if (aValid && bValid) {
+        const int result = RowCompare::Times(a, b);
+        return ascending ? result : -result;
+    }
+    // Two undated alarms compare equal, and the stable sort leaves them as they were.
+    if (aValid == bValid)
+        return 0;
+    return aValid ? -1 : 1;
+}
+
 // The record's text in a column other than the date; null for the date
 // column and for a column the list lacks.
 const QString* Field(const CAlarmHistoryRow& record, int column)
@@ -41,11 +58,15 @@
 DataPaneRow AlarmHistoryRowItem(const CAlarmHistoryRow& record, const SharedState& state)
 {
     DataPaneRow row;
+    // An invalid date is not formatted: its cell stays blank here, as the record has no text for it.
+    QString dateTime;
+    if (record.m_DateTime.isValid())
+        dateTime = MessageFolderRows::ListDateTime(state, record.m_DateTime);
     // This order must match Field and the alarm columns in DisplayModes, or the sort would compare
     // a different cell from the one clicked.
     row.texts = {record.m_EventID,        record.m_NoctalSerialAlphabet,
                  record.m_ECUNumber,      record.m_RepeaterSerial,
-                 record.m_RepeaterTel,    MessageFolderRows::ListDateTime(state, record.m_DateTime),
+                 record.m_RepeaterTel,    dateTime,
                  record.m_Scheduled,      record.m_RepeaterAlarmType,
                  record.m_NoctalAlarmType};
     // The record is kept in the row so the sort and the commands can read its typed values.
@@ -81,6 +102,9 @@
         record.m_RepeaterAlarmType = recordset->Text(7);
         record.m_NoctalAlarmType = recordset->Text(8);
         rows.push_back(AlarmHistoryRowItem(record, services.state));
+        // A date that could not be read is shown as it is stored; a missing one gives an empty text.
+        if (!record.m_DateTime.isValid())
+            rows.back().texts[kDateTimeColumn] = recordset->Text(5);
     }
     return true;
 }
@@ -92,17 +116,15 @@
     // A row that holds no alarm record compares equal, and the stable sort leaves it where it was.
     if (!first || !second)
         return 0;
-    int result = 0;
-    if (column == kDateTimeColumn) {
-        result = RowCompare::Times(first->m_DateTime, second->m_DateTime);
-    } else {
-        const QString* x = Field(*first, column);
-        const QString* y = Field(*second, column);
-        // A column without a text field compares equal.
-        if (!x || !y)
-            return 0;
-        result = column == kEventIdColumn ? RowCompare::Digits(*x, *y) : RowCompare::Texts(*x, *y);
-    }
+    // The times apply the direction themselves, so that undated alarms stay last.
+    if (column == kDateTimeColumn)
+        return CompareDateTimes(first->m_DateTime, second->m_DateTime, ascending);
+    const QString* x = Field(*first, column);
+    const QString* y = Field(*second, column);
+    // A column without a text field compares equal.
+    if (!x || !y)
+        return 0;
+    const int result = column == kEventIdColumn ? RowCompare::Digits(*x, *y) : RowCompare::Texts(*x, *y);
     // Descending negates the result: -1 for a before b becomes 1.
     return ascending ? result : -result;
 }
